The headless sendreg test compares the program's printed lines and counts the messages the test server received, but it does not look at what the run did to the two orders. A run that leaves the accepted order unmarked, marks the refused one or mails the wrong address would still pass. The test should confirm who received the message and which order is marked as sent. A program that crashes, hangs or fails to start should fail the test with a clear reason, and failed checks on the run's results should not leave the test process without its database.

The test sets up two orders for one product, lets the bench program send their e-mails and then judges the run by its text: a failure message, a partial success message and the start of the panel line. After that it checks only that the server holds one message. The last statement reopens the database with OpenProgramDatabase(dir), and then the function ends, so nothing is ever read from the reopened database. The orders that the run was supposed to process are not examined at all.

That matters because the text and the orders are separate results. Suppose the program prints the three expected lines, delivers one message and then sets EmailSent on both orders. Today lines.value(0) to lines.value(2) match, server.Messages().size() is 1, and the test passes, although the refused customer would look as if they had been served. With the marks checked, IsMarked on the refused order returns true, and the negated QVERIFY fails. The opposite mistake, where neither order is marked, passes today as well and will fail on the accepted order.

The message count has a similar gap. A count of 1 says that something arrived, but not for whom. If the single message went to some other address, the present comparison would still see 1 and be satisfied. Recipients gives the envelope addresses, which decide delivery, so I compare its result with a list holding just the accepted customer's address. I keep that address in a constant used both for the user row and for the comparison, so the two cannot drift apart.

To read the marks I need the order keys, which AddFullOrder already returns and the test discards. I keep them as sentOrder and refusedOrder, named for the outcome each one stands for. AddFullOrder inserts orders with EmailSent at No, so a true mark on sentOrder can only come from the run, and a false mark on refusedOrder means that the run left it alone. The mail code has a separate error for a message that left without its order being marked, so marking a delivered order is part of what the program promises.

The position of the reopening is a weakness of its own. QVERIFY and QCOMPARE return from the function when they fail, and every check on the run currently stands between CloseProgramDatabase and OpenProgramDatabase. Any failure there leaves the fixture to be torn down with the program database closed. Whether the teardown copes with that would have to be checked, but reopening before the first check on the results makes the question irrelevant for those checks. I could simply put the mark checks after the present reopening, but that would keep this early-return problem. A scope guard would reopen on each path, but too late for reading the marks, so moving the call is simpler.

Reopening earlier brings one new case: when waitForFinished(60000) returns false because of the time-out, the bench program is still running on the same database. I therefore kill it and wait for it to end before I open the database here. If the program never started, there is no process to kill and the second wait returns at once, so the same branch serves both situations.

The reason for a failed wait is worth reporting too. A bare QVERIFY on waitForFinished says only that the call returned false, whether the program is missing or hangs. QVERIFY2 with the process's errorString tells these apart. The string has to be taken before the kill, because killing the process makes QProcess record a crash and would hide the time-out behind it.

The exit code also needs a companion check. QProcess documents exitCode as valid only when exitStatus is NormalExit, so after a crash the comparison with 0 rests on a number without a defined meaning. waitForFinished returns true for a crashed process as well, so it does not catch this. I compare exitStatus with NormalExit first, and the existing comparison of the exit code stays as it is behind it.

The existing text comparisons stay unchanged, and I do not demand an exact number of output lines, because the test makes no claim about what else the program may print. The class runs on both engines, and IsMarked reads through the fixture's database, so the new checks should apply to SQLite and PostgreSQL alike. The opening comment says that the database is opened again at the end, which stops being true, so I correct it as well.

@@ -1,7 +1,8 @@
 /*
  * Prepares a database with two orders, lets the bench program send their e-mails in a process of
  * its own and compares its standard output line by line. The database is open in this process
- * while it is filled, closed while the program runs and opened again at the end.
+ * while it is filled, closed while the program runs and opened again before the results are
+ * checked, so that the marks the program left on the orders can be read.
  */
 #include "MailFixture.h"
 #include "support/TestMain.h"
@@ -16,6 +17,7 @@
 };
 
 // velmora-bench sendreg runs the order e-mails on a database as it is and prints what the user would see.
+// It also marks the order whose e-mail went out as sent and leaves the refused one unmarked.
 void TestHeadless::sendregPrintsMessagesAndPanel()
 {
     SmtpTestServer::Options options;
@@ -29,18 +31,19 @@
     const int product = f.AddMailProduct(
         QStringLiteral("Atlas"), f.WriteFile(QStringLiteral("t.txt"), "Hi\n"), QStringLiteral("Atlas"), account);
     const int reseller = f.AddReseller(QStringLiteral("R"));
-    f.AddFullOrder(f.AddUser(QStringLiteral("Anna"), QStringLiteral("anna@example.com")),
-                   product,
-                   reseller,
-                   QStringLiteral("1"),
-                   QStringLiteral("d"),
-                   QStringLiteral("c"));
-    f.AddFullOrder(f.AddUser(QStringLiteral("Bob"), QStringLiteral("bob@example.com")),
-                   product,
-                   reseller,
-                   QStringLiteral("2"),
-                   QStringLiteral("d"),
-                   QStringLiteral("c"));
+    const QString acceptedAddress = QStringLiteral("anna@example.com");
+    const int sentOrder = f.AddFullOrder(f.AddUser(QStringLiteral("Anna"), acceptedAddress),
+                                         product,
+                                         reseller,
+                                         QStringLiteral("1"),
+                                         QStringLiteral("d"),
+                                         QStringLiteral("c"));
+    const int refusedOrder = f.AddFullOrder(f.AddUser(QStringLiteral("Bob"), QStringLiteral("bob@example.com")),
+                                            product,
+                                            reseller,
+                                            QStringLiteral("2"),
+                                            QStringLiteral("d"),
+                                            QStringLiteral("c"));
     const QString dir = f.db.Dir();
     CloseProgramDatabase();
 
@@ -52,7 +55,18 @@
                  dir,
                  QStringLiteral("--product"),
                  QString::number(product)});
-    QVERIFY(bench.waitForFinished(60000));
+    const bool finished = bench.waitForFinished(60000);
+    // Taken before the kill, which would replace a time-out with a crash.
+    const QString problem = bench.errorString();
+    if (!finished) {
+        bench.kill();
+        bench.waitForFinished();
+    }
+    // Opened ahead of the checks on the run, because a failing check returns from the test at once.
+    OpenProgramDatabase(dir);
+    QVERIFY2(finished, qPrintable(problem));
+    // The exit code is only valid when the program was not ended by a crash.
+    QCOMPARE(bench.exitStatus(), QProcess::NormalExit);
     // A refused recipient is not a failure of the program: it is told in the text, not in the exit
     // code.
     QCOMPARE(bench.exitCode(), 0);
@@ -70,8 +84,12 @@
                             "problem described before."));
     QVERIFY(lines.value(2).startsWith(
         QStringLiteral("panel: Email status: Error (550) The mail server refused the recipient bob@example.com")));
-    QCOMPARE(server.Messages().size(), 1);
-    OpenProgramDatabase(dir);
+    const QList<QJsonObject> messages = server.Messages();
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(Recipients(messages.first()), QStringList{acceptedAddress});
+    // Both orders started unmarked, so a mark can only come from the program's run.
+    QVERIFY(f.IsMarked(sentOrder));
+    QVERIFY(!f.IsMarked(refusedOrder));
 }
 
 VELMORA_TEST_ON_BOTH_ENGINES(TestHeadless)
